A query script has no way to say which table it is about. The name is guessed from the word after the first FROM, so a column such as VALID_FROM or a quoted table name with a blank gives a wrong name, and key generation then works on that name. A script can also choose only the key block, through #GENID. Let a script name its table with a #TABLE=name line anywhere, overriding the guess, and choose the other key sources with #MAXID and #TRIGID. A #TABLE= line without a usable name should raise a clear error.

The table name that a script gives its query comes from one place today: the loop in CreateQuery passes each SQL line to SniffTableName until one of them yields a name. SniffTableName takes the word after the first "FROM" of the line, which suits a plain select. It is still only a guess, and a script has no means to correct it.

The guess goes wrong on ordinary statements. For "select ID, VALID_FROM from PRICES" the first "FROM" is the end of the column name VALID_FROM, and the word after it is the real keyword, so the query's table name becomes "from". For a select from the quoted name "Order Items" the word ends at the blank, and the table name is only the first half, with its opening quote still attached.

This matters because the name is used for more than display. TxQuery passes its table name to NextGenID when a record without a key is posted, and to LastGenID when it looks for the last key. With the table name "from", the key lookup runs against a table that does not exist, and the post probably fails with a server error about a statement the user never wrote.

The second restriction concerns the same automation. The only key switch that CreateQuery recognises is "#GENID", which selects siGenID. TxQuery also supports siMax, the table's greatest key plus 1, and siTrigID, which leaves the key to a server trigger. A caller who wants one of those has to create the query and then call SetAutoGenID, although the script is meant to carry this kind of setup.

I could make the guess smarter, for example by accepting "FROM" only as a separate word. The header states that the search matches even inside a word, so callers and tests may rely on the present result. A better search would still be a guess for quoted names, joins and subqueries. An explicit directive leaves every existing guess alone and settles the cases that the guess cannot.

The form follows what the script already has. "#TABLE=" works like "#ALIAS=": the whole rest of the line is the name, with no trimming, and the last one in the script counts. "#MAXID" and "#TRIGID" work like "#GENID": they must match the whole line exactly, and a later switch replaces an earlier one because each simply calls SetAutoGenID.

The order of lines needs some thought, since the directive may stand before or after the SQL. If it comes first, TableName is no longer empty when the SQL lines arrive, so the existing check skips the guess. If it comes last, SetTableName replaces what the guess produced. Both orders work without an extra flag, provided that the directive never sets an empty name.

That condition is why an empty name has to be an error. If "#TABLE=" set an empty string, the following SQL line would fill it with a guess, while the same directive at the end of the script would clear the name. A name made only of blanks is equally useless, so DirectiveTable rejects both with EDatabaseError and the text "A #TABLE= line names no table". A name that merely contains blanks, such as a quoted one, is accepted.

A line break or NUL byte in the name is refused for the same reason as in an alias: a directive is one line of the script. DirectiveAlias already has this check, so I move it into RequireOneLine, which takes the kind of name and the directive for the message. For an alias the assembled text remains "The alias name ... holds a line break or NUL byte, which an #ALIAS= line cannot carry", word for word, so anything that compares that message still matches.

With six kinds of directive, the chain of conditions would dominate CreateQuery. I put it in ApplyDirective, which returns false for a line of SQL and true for a directive it has carried out. CreateQuery then reads as its two real steps: apply the directive, or else guess the table name if none is known and append the line to the SQL. The tests for "#LIVE", "#GENID" and "#ALIAS=" keep their exact comparisons.

Take the script "#LIVE", "#GENID", "#TABLE=PRICES", "select ID, VALID_FROM from PRICES". Under the present lines "#TABLE=PRICES" matches no directive, so it becomes the first SQL line, and the select then gives the table name "from". Under the new lines the SQL holds only the select and TableName() returns "PRICES". If the "#TABLE=" line is moved to the end of the script, the result is the same.

For the key source, take the script "#GENID", "#MAXID", "select * from ORDERS". At present "#MAXID" is SQL text, AutoGenID() is siGenID, and the server would probably reject the statement. With the new switch AutoGenID() is siMax, the SQL is the one select line, and the table name is still guessed as "ORDERS". A line "#maxid" or "#MAXID " with a trailing blank stays SQL, exactly as a miswritten "#LIVE" does.

The one difference for existing scripts is that a line equal to "#MAXID" or "#TRIGID", or starting with "#TABLE=", is no longer sent as SQL. I do not expect Firebird to accept such a line as part of a statement, so no working script should depend on it. The header's list of directives is a separate text, so I describe the new ones in comments next to the code that handles them.

Tests should pin "#TABLE=" before and after the SQL, two "#TABLE=" lines with the last one winning, and a quoted name with a blank kept whole. They should also cover "#TABLE=" with nothing or only blanks after it, and a name with a line break, each raising EDatabaseError. For the switches, one case each for siMax and siTrigID and one for the last switch winning are enough. A check of the full alias message guards the shared function.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of script lines into queries, starts and ends transactions by alias, and hands out
  * integer keys from a block per user number. Opening and executing both go through CreateQuery,
- * where directive lines set up the query and the others become its SQL. For a key, GetDBLogin
+ * where directive lines set up the query and the others become its SQL. A script can name its
+ * alias, its table and the source of its missing keys this way. For a key, GetDBLogin
  * gives the user number, BlockBase the start of its block, and MaxKeyInBlock the greatest key used
  * there, with the key column's name coming from GetKeyField and its cache.
  */
@@ -23,8 +24,13 @@
 namespace {
 
 const std::string AliasDirective = "#ALIAS=";
-
-// The word after the first "FROM" of the line, in the letter case written; empty when none.
+// Names the table the query is about, for statements whose first FROM does not show it, such as
+// "select ID, VALID_FROM from PRICES".
+const std::string TableDirective = "#TABLE=";
+
+// The word after the first "FROM" of the line, in the letter case written; empty when none. It is
+// a guess: a "FROM" inside a column name counts too, and a quoted name ends at its first blank. A
+// table directive overrides it.
 std::string SniffTableName(const std::string& line)
 {
     // Only the search uses the capitals; the name is cut from the original line, so "select * from
@@ -58,18 +64,34 @@
     return text;
 }
 
-// The whole rest of the line: a name cut short could be another alias. A line break would make
-// the script's one line two, so a name holding one cannot travel in a script.
+// A line break would make the script's one line two, so a name holding one cannot travel in a
+// script. The message speaks of the kind of name and of its carrier, such as "an #ALIAS=".
+void RequireOneLine(const std::string& name, const std::string& kind, const std::string& carrier)
+{
+    // The length 3 is needed: without it the string would end at its NUL, and a NUL in the name
+    // would pass.
+    if (name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
+        throw EDatabaseError("The " + kind + " name " + VisibleName(name) +
+                             " holds a line break or NUL byte, which " + carrier +
+                             " line cannot carry");
+}
+
+// The whole rest of the line: a name cut short could be another alias.
 std::string DirectiveAlias(const std::string& line)
 {
     std::string alias = line.substr(AliasDirective.size());
-    // The length 3 is needed: without it the string would end at its NUL, and a NUL in the alias
-    // would pass.
-    if (alias.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-        throw EDatabaseError("The alias name " + VisibleName(alias) +
-                             " holds a line break or NUL byte, which an " + AliasDirective +
-                             " line cannot carry");
+    RequireOneLine(alias, "alias", "an " + AliasDirective);
     return alias;
+}
+
+// The whole rest of the line, as a quoted table name may hold blanks. Never empty.
+std::string DirectiveTable(const std::string& line)
+{
+    std::string table = line.substr(TableDirective.size());
+    if (table.find_first_not_of(' ') == std::string::npos)
+        throw EDatabaseError("A " + TableDirective + " line names no table");
+    RequireOneLine(table, "table", "a " + TableDirective);
+    return table;
 }
 
 TDatabase* TransactionDatabase(const std::string& alias)
@@ -115,6 +137,31 @@
     return query->Fields(0).AsInteger();
 }
 
+// Sets up the query as a directive line says; false, with the query untouched, for a line of SQL.
+bool ApplyDirective(TxQuery& query, const std::string& line)
+{
+    // The switches must match the whole line exactly; "#live" or a trailing blank would make the
+    // line SQL. Of several key switches, the last one counts.
+    if (line == "#LIVE") {
+        query.SetRequestLive(true);
+    } else if (line == "#GENID") {
+        query.SetAutoGenID(siGenID);
+    } else if (line == "#MAXID") {
+        query.SetAutoGenID(siMax);
+    } else if (line == "#TRIGID") {
+        query.SetAutoGenID(siTrigID);
+    } else if (line.compare(0, AliasDirective.size(), AliasDirective) == 0) {
+        query.SetDatabaseName(DirectiveAlias(line));
+    } else if (line.compare(0, TableDirective.size(), TableDirective) == 0) {
+        // Never empty, so it replaces a name guessed from the lines before and keeps CreateQuery
+        // from guessing one in the lines after.
+        query.SetTableName(DirectiveTable(line));
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FreeQuery(TxQuery* query)
@@ -129,21 +176,13 @@
     // last one counts.
     query->SetDatabaseName(DefaultAlias);
     for (const std::string& line : lines) {
-        // The switches must match the whole line exactly; "#live" or a trailing blank would make
-        // the line SQL.
-        if (line == "#LIVE") {
-            query->SetRequestLive(true);
-        } else if (line == "#GENID") {
-            query->SetAutoGenID(siGenID);
-        } else if (line.compare(0, AliasDirective.size(), AliasDirective) == 0) {
-            query->SetDatabaseName(DirectiveAlias(line));
-        } else {
-            // The first line that yields a name decides, so a FROM in a later line, as in a
-            // subquery, does not replace it.
-            if (query->TableName().empty())
-                query->SetTableName(SniffTableName(line));
-            query->SQL().push_back(line);
-        }
+        if (ApplyDirective(*query, line))
+            continue;
+        // Without a table directive, the first line that yields a name decides, so a FROM in a
+        // later line, as in a subquery, does not replace it.
+        if (query->TableName().empty())
+            query->SetTableName(SniffTableName(line));
+        query->SQL().push_back(line);
     }
     return query;
 }
